After a test, the RemoteBoards fixture waits only for the `devida` socket to go before it deletes the device folder. A simulator serving other devices may therefore still be running. Teardown should wait, within the same time limit, until no device socket remains.

`TearDown` removes the `run` file, which tells the simulator to end, and then polls until `devida` is gone or 5000 ms have passed. That is only a sign of the simulator's end when the simulator serves `devida`. In this program DEVida is the driver for the ISA boards, while PCI cards go through vorkcpci and the PC-card module through IMEpc. A simulator started for the latter two therefore probably never creates `devida`. The loop condition is then false at the first check, and `remove_all` deletes the folder under a process that may still be shutting down.

Take a folder that holds only an `imepc` socket once `run` is removed. Today `fs::exists(dir / "devida", ec)` returns false, so the loop makes no rounds and `remove_all` follows at once. With the new condition, the loop keeps calling `wait_idle` until `imepc` disappears or the limit is reached. If the folder holds `devida` and `decio` and `devida` goes first, today's loop stops while `decio` is still there, whereas the new one continues until both are gone.

I could remember the `last_socket` that `start` receives and wait for that name. However, it says which socket appears last, not which one disappears last, and a test may delete that socket itself. A fixed list of device names would have to follow every new simulator option. Looking at the folder avoids both problems. I count only sockets, because a leftover regular file says nothing about whether a device is still served and would use up the whole time limit.

Entries can vanish while the folder is being scanned, so the scan uses the `std::error_code` overloads and does not throw. If the folder cannot be read, the scan finds no socket and teardown goes on. An empty folder, as after a skipped test, also causes no wait. The 5000 ms limit stays, so a simulator that hangs cannot block the suite. I add no assertion on the timeout, because whether the simulator unlinks every socket when it ends still has to be checked.

@@ -39,7 +39,8 @@
         fs::remove(dir / "run", ec);  // the simulator ends when it sees this gone
         uint64_t start = clock_ms64();
         IdleWait w{};
-        while (fs::exists(dir / "devida", ec) && clock_ms64() - start < 5000) wait_idle(&w);
+        // Which sockets there are depends on the boards it was started with: wait for all of them.
+        while (sockets_left() && clock_ms64() - start < 5000) wait_idle(&w);
         unsetenv("QORN_DEVICE_DIR");
         fs::remove_all(dir, ec);
     }
@@ -57,6 +58,16 @@
             wait_idle(&w);
         }
         return true;
+    }
+
+    // True while a device socket is still in the folder. Entries may vanish during the scan;
+    // a folder that cannot be read counts as one without sockets.
+    bool sockets_left() const {
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+            if (it->is_socket(ec)) return true;
+        }
+        return false;
     }
 
     fs::path dir;
